The editor's hex colour field ignores three-digit shorthand. Committing "#F80" or "f80" leaves the colour as it was, although this is a common way to write a colour. Let the field take shorthand, with or without the leading "#", and read it as the matching six-digit colour. Six-digit entries must behave as before, and invalid text must still leave the colour alone.

editor_hex_to_color reads the field's text and hands it straight to editor_color_parse_hex, which accepts an optional '#' and then exactly six hex digits. Three-digit shorthand therefore fails the parse. Because the colour is written only after a full parse, the field silently keeps its old value. The user has typed a perfectly readable colour and nothing happens, which is the gap I want to close.

The obvious place would be editor_color_parse_hex itself, but I prefer to leave it alone. Its declared contract is that anything other than an optional '#' and six digits changes nothing and returns 0, and the existing tests hold a set of texts that it must reject. The convenience belongs to typed input, so I put it in the field's commit. A small static helper widens the shorthand to six characters, and the result then goes through the same parser. That keeps digit validation and the byte conversion in one place, and neither public signature changes.

The helper skips one leading '#', requires exactly three remaining characters and writes each of them twice. Today "#F80" leaves the colour unchanged. With the helper it becomes "FF8800", so red is 1, green is 136 out of 255, or about 0.533, and blue is 0. That is the same colour "#FF8800" gives. For "#FF8800" itself, six characters remain after the '#', so the helper declines and the original text reaches the parser exactly as it does now.

The helper does not check digits, so I have to be sure that bad characters cannot slip through. The field's character filter allows '#' anywhere, which makes "1#2" a possible entry. It widens to "11##22", and the parser rejects it at the '#'. "##12" loses one '#', widens to "##1122", and then the parser strips another '#' and is left with five characters, so it fails too. "#12" has only two characters after the '#', so it is not treated as shorthand and fails as before. A negative field length still becomes 0, which the helper declines and the parser refuses. A null text pointer is declined before it is read. Alpha is not touched, since the parser writes only r, g and b.

A test should commit "#F80" and "f80" through a field and compare the result with "#FF8800", starting from a colour with an unusual alpha to show that it survives. It should also commit "1#2", "##12" and "#12" and check that the colour does not move. Finally, it is worth pinning that editor_color_parse_hex called directly with "#F80" still returns 0, so the shorthand stays a property of the field. The editor's colour rows commit through editor_hex_to_color, so they gain the shorthand without any change of their own.

@@ -141,6 +141,21 @@
     return -1;
 }
 
+// Widens three-digit shorthand, with or without a leading '#', to six characters by writing each
+// one twice; "#F80" gives "FF8800", with no '#' and no terminating NUL. Any other length returns 0
+// and leaves out unwritten. The characters are not judged here: a bad one is doubled like the rest
+// and fails the parse that follows.
+static b32 editor_hex_widen_short(const char* text, u32 length, char out[6]) {
+    if (!text) return 0;
+    if (length > 0 && text[0] == '#') ++text, --length;
+    if (length != 3) return 0;
+    for (u32 i = 0; i < 3; ++i) {
+        out[2 * i] = text[i];
+        out[2 * i + 1] = text[i];
+    }
+    return 1;
+}
+
 b32 editor_color_parse_hex(const char* text, u32 length, ColorF32* c) {
     if (!text || !c) return 0;
     // Accepts an optional '#' and then exactly six hex digits of either case; the colour is
@@ -163,8 +178,16 @@
 void editor_hex_to_color(UITextField* field, ColorF32* c) {
     if (!field) return;
     Lyt_String t = ui_text_field_text(field);
-    // A negative length passes as 0, which fails the parse and leaves the colour as it was.
-    editor_color_parse_hex(t.chars, t.length > 0 ? (u32)t.length : 0, c);
+    // A negative length counts as 0, which fails the parse and leaves the colour as it was.
+    u32 length = t.length > 0 ? (u32)t.length : 0;
+    // Typed text may be shorthand; the parse itself takes six digits only, so the shorthand is
+    // widened first and then judged by the same rules.
+    char wide[6];
+    if (editor_hex_widen_short(t.chars, length, wide)) {
+        editor_color_parse_hex(wide, sizeof wide, c);
+        return;
+    }
+    editor_color_parse_hex(t.chars, length, c);
 }
 
 b32 editor_hex_char_ok(u32 cp) {
